Some line weight picker tests can pass even though the behaviour they cover is broken. The Cancel case never confirms that another weight was selected, or that the Cancel button exists, so it may have nothing to discard. The page-up check goes from row 4 to row 0, which any page of four rows or more also does. The sample bar case ignores what its cancelled dialog returns. These tests should fail when the step they depend on does not happen, and a broken double-click should not make the Cancel check fail too.

The weak spot in these tests is that a script drives the dialog and only the final outcome is compared. That works when the outcome can be reached in just one way. In three places here, the expected outcome is also what I get when nothing useful has happened.

The clearest case is the second half of DoubleClickChoosesAndCancelKeepsTheWeight. It clicks row 0, ByLayer, so that Cancel has something to discard, then presses Cancel and expects result 0 and weight kLnWt005. Nothing checks that the click reached the row. If it misses, row 4 presumably stays selected, Cancel still gives 0 and the weight is still kLnWt005. Both checks hold, although the test never tried to discard a different weight.

A miss is conceivable, because the position comes from visualItemRect without the row being scrolled into view first. SelectingShowsTheNewWeightAndOkReturnsIt does scroll before taking the rectangle, and its comment explains why the order matters. The double-click and Cancel scripts skip that step. They probably get away with it because rows 0 and 4 are near the top, but that depends on how the dialog happens to open.

I therefore want the scroll and the rectangle in one small helper, rowCenter, used wherever a script clicks a row. A row that is already visible should not move when it is scrolled to, so the scripts that work today should click the same place. The ordering rule then sits in one comment instead of depending on each test to remember it.

Scrolling alone does not prove the selection, so the Cancel case also reads the dialog between the click and the button. With the new lines, a missed click leaves clicked.selected at 4 where 0 is expected, and the new weight line would show 0.05 мм instead of ПоСлою. When the click works, the row is 0, the new line reads ПоСлою, and the current line still reads 0.05 мм. Only then does the unchanged weight after Cancel say anything.

The Cancel button has the same problem. clickModalButton does nothing when the dialog has no such push button, and runWithScript closes any dialog that the script leaves open. The close box very likely gives the same 0 as Cancel, so a missing button would go unnoticed. I add clickCancel, which first expects the button to exist and then clicks it the usual way. OK needs no such guard, because a missing OK button would not produce the 1 that those tests expect.

I considered checking that the dialog has disappeared right after the click. That would tie the test to the moment at which the host hides a window it is ending, and I would have to verify that first. Checking that the button exists closes the gap I can name and assumes less.

The double-click and Cancel halves also share one weight variable. If the double-click fails to choose a row, weight stays at kLnWtByLwDefault, and the last check of the Cancel half then fails as well, although Cancel did nothing wrong. I split them into two tests, with the Cancel test starting from kLnWt005 directly. The starting state is the same as today, but each failure points at its own cause.

In the double-click test I also read the dialog after the first single click. The row should be 4 and the new line 0.05 мм, and the dialog must still be open for those values to be read. This separates selecting from accepting: if a single click closed the dialog by itself, the final 1 and kLnWt005 could look right today.

The page scroll has a different flaw. The script sets the top row to 0, pages down to row 4, then pages up and expects 0. The page down does distinguish a four-row step from a longer one. The page up does not, because the list cannot scroll above row 0. A step of four gives 4 - 4 = 0, and a step of twelve stops at the top and gives 0 too.

To make it count, the page up has to start further down. I could hard-code a row such as 12, but whether that row can be at the top depends on how many rows fit in the list, and that may vary with the font. Instead I ask for the last row as the top one, read back where the list actually stopped, and expect the page up to land four rows above that. For example, if a list of 27 rows shows 12 at a time, it stops at 15. A four-row step gives 11, while a twelve-row step gives 3 and fails. If the list happened to stop at exactly 4, the new check would be no sharper than the present one, but it would still be correct.

The paging has little to do with the sample bars, so I give it a test of its own. The present lines also call methods on modalDialog() and on the dynamic_cast result without looking at them, so a list control that is not a CListBox would crash the test program instead of failing one case. The new test asserts both pointers before using them. The existing expectations of 4 and 0 stay as they are.

The sample bar test discards the value that vdbsGetLineWeight returns and never looks at weight again. Since vdbsGetLineWeight is documented to return 0 on Cancel and leave the weight unchanged, I keep the result and check both. This case is useful because the script has cleared the selection by then, so Cancel is exercised with no row selected. The bar heights and the way they are measured are not touched.

One smaller gap is in the selecting test. It checks that the new weight line reads 1.00 мм after the click but not what it read before. I add the expectation that it starts at 0.53 мм, the weight passed in, so the test shows the line changing. The texts follow the pattern the file already uses, with two tabs after the label of the new weight. All of this stays within the tests, and the picker itself needs no change.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 #include <algorithm>
 #include <string>
@@ -65,6 +66,22 @@
     return modalControl<QListWidget>(kListId);
 }
 
+// Scrolls the row into view and returns its centre for a mouse event. The rectangle is in viewport
+// coordinates and depends on the scroll position, so it is taken after the scrolling.
+QPoint rowCenter(QListWidget* list, int row)
+{
+    list->scrollToItem(list->item(row));
+    return list->visualItemRect(list->item(row)).center();
+}
+
+// Clicks Cancel and fails the test when the dialog has no such button. clickModalButton alone would
+// do nothing then, and runWithScript would close the dialog, which can give the same result 0.
+void clickCancel()
+{
+    EXPECT_NE(modalControl<QPushButton>(IDCANCEL), nullptr);
+    clickModalButton(IDCANCEL);
+}
+
 class LineWeightPickerTest : public PickerFixture
 {
 };
@@ -117,10 +134,7 @@
             QListWidget* list = weightList();
             ASSERT_NE(list, nullptr);
             // Row 20 holds 1.00 mm (the two logical weights come first).
-            list->scrollToItem(list->item(20));
-            // The rectangle is in viewport coordinates and depends on the scroll position, so it
-            // is taken after the row has been scrolled into view.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(20)).center());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, 20));
             after = look();
             vdtest::savePicture(QApplication::activeModalWidget(), QStringLiteral("lineweight-picker-selected"));
             clickModalButton(IDOK);
@@ -136,39 +150,56 @@
     // Rows 0 to 2 are ByLayer, ByBlock and the default, and row 3 is 0.00. Counting on, 0.50 is
     // row 14 and 0.53 row 15.
     EXPECT_EQ(before.selected, 15); // 0.53 mm
+    // Until a row is clicked, both lines show the weight passed in.
     EXPECT_EQ(before.current, CString(L"Текущий:\t0.53 мм"));
+    EXPECT_EQ(before.fresh, CString(L"Новый:\t\t0.53 мм"));
     EXPECT_EQ(after.selected, 20);
     // The current line stays with the weight passed in, while the new line follows the selection.
     EXPECT_EQ(after.current, CString(L"Текущий:\t0.53 мм"));
     EXPECT_EQ(after.fresh, CString(L"Новый:\t\t1.00 мм"));
 }
 
-TEST_F(LineWeightPickerTest, DoubleClickChoosesAndCancelKeepsTheWeight)
+TEST_F(LineWeightPickerTest, DoubleClickChoosesTheRow)
 {
     AcDb::LineWeight weight = AcDb::kLnWtByLwDefault;
-    int result = uitest::runWithScript(
-        [&] {
-            QListWidget* list = weightList();
-            ASSERT_NE(list, nullptr);
-            const QPoint row = list->visualItemRect(list->item(4)).center(); // 0.05 mm
+    Seen clicked;
+    const int result = uitest::runWithScript(
+        [&] {
+            QListWidget* list = weightList();
+            ASSERT_NE(list, nullptr);
+            const QPoint row = rowCenter(list, 4); // 0.05 mm
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+            // The single click only selects, so the dialog is still there to be read.
+            clicked = look();
             // The double-click accepts the row by itself, so the script presses no button.
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
         },
         [&] { return vdbsGetLineWeight(&weight, 1, nullptr); });
+    EXPECT_EQ(clicked.selected, 4);
+    EXPECT_EQ(clicked.fresh, CString(L"Новый:\t\t0.05 мм"));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(weight, AcDb::kLnWt005);
-
-    result = uitest::runWithScript(
+}
+
+TEST_F(LineWeightPickerTest, CancelDiscardsTheSelectedWeight)
+{
+    AcDb::LineWeight weight = AcDb::kLnWt005;
+    Seen clicked;
+    const int result = uitest::runWithScript(
         [&] {
             QListWidget* list = weightList();
             ASSERT_NE(list, nullptr);
             // Selects ByLayer, a weight other than the one passed in, so that Cancel has something
             // to discard.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-            clickModalButton(IDCANCEL);
-        },
-        [&] { return vdbsGetLineWeight(&weight, 1, nullptr); });
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, 0));
+            clicked = look();
+            clickCancel();
+        },
+        [&] { return vdbsGetLineWeight(&weight, 1, nullptr); });
+    // Without the selection the unchanged weight below would prove nothing.
+    EXPECT_EQ(clicked.selected, 0);
+    EXPECT_EQ(clicked.current, CString(L"Текущий:\t0.05 мм"));
+    EXPECT_EQ(clicked.fresh, CString(L"Новый:\t\tПоСлою"));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(weight, AcDb::kLnWt005);
 }
@@ -185,13 +216,12 @@
     return dark;
 }
 
-TEST_F(LineWeightPickerTest, SampleBarsAndPageScroll)
+TEST_F(LineWeightPickerTest, SampleBars)
 {
     AcDb::LineWeight weight = AcDb::kLnWtByLwDefault;
     std::vector<std::pair<int, int>> bars; // weight, bar height
     int rowHeight = 0;
-    int topAfterPage = -1, topAfterPageUp = -1;
-    uitest::runWithScript(
+    const int result = uitest::runWithScript(
         [&] {
             QListWidget* list = weightList();
             ASSERT_NE(list, nullptr);
@@ -213,16 +243,7 @@
                                   barPixels(image, rect, 10));
             }
             vdtest::savePicture(list->viewport()->grab().toImage(), QStringLiteral("lineweight-picker-bars"));
-            CWnd* listWnd = modalDialog()->GetDlgItem(kListId);
-            auto* box = dynamic_cast<CListBox*>(listWnd);
-            // Starts the paging from a known top row. One page down then leads to row 4, and one
-            // page up back to row 0.
-            box->SetTopIndex(0);
-            listWnd->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
-            topAfterPage = box->GetTopIndex();
-            listWnd->SendMessage(WM_VSCROLL, SB_PAGEUP);
-            topAfterPageUp = box->GetTopIndex();
-            clickModalButton(IDCANCEL);
+            clickCancel();
         },
         [&] { return vdbsGetLineWeight(&weight, 1, nullptr); });
     // A bar higher than the row fills the row.
@@ -231,8 +252,41 @@
     // The three thinnest samples all show one pixel, while 40, 53 and 90 give 4, 5 and 9. For 211
     // the limit is the row height: 14 in a row of 14 pixels or more, 12 in a row of 12.
     EXPECT_EQ(bars, expected);
+    // Cancel keeps the weight also when no row is selected.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(weight, AcDb::kLnWtByLwDefault);
+}
+
+TEST_F(LineWeightPickerTest, PageScrollMovesByFourRows)
+{
+    AcDb::LineWeight weight = AcDb::kLnWtByLwDefault;
+    int topAfterPage = -1, topAfterPageUp = -1;
+    int lastTop = -1, topAfterPageUpFromEnd = -1;
+    uitest::runWithScript(
+        [&] {
+            CWnd* dialog = modalDialog();
+            ASSERT_NE(dialog, nullptr);
+            auto* box = dynamic_cast<CListBox*>(dialog->GetDlgItem(kListId));
+            ASSERT_NE(box, nullptr);
+            // Starts the paging from a known top row. One page down then leads to row 4, and one
+            // page up back to row 0.
+            box->SetTopIndex(0);
+            box->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+            topAfterPage = box->GetTopIndex();
+            box->SendMessage(WM_VSCROLL, SB_PAGEUP);
+            topAfterPageUp = box->GetTopIndex();
+            // From row 4 a longer page would stop at row 0 as well, so the page up is repeated from
+            // the end. How far down the list can go depends on its height, so that row is read back.
+            box->SetTopIndex(box->GetCount() - 1);
+            lastTop = box->GetTopIndex();
+            box->SendMessage(WM_VSCROLL, SB_PAGEUP);
+            topAfterPageUpFromEnd = box->GetTopIndex();
+            clickCancel();
+        },
+        [&] { return vdbsGetLineWeight(&weight, 1, nullptr); });
     EXPECT_EQ(topAfterPage, 4);
     EXPECT_EQ(topAfterPageUp, 0);
+    EXPECT_EQ(topAfterPageUpFromEnd, lastTop - 4);
 }
 } // namespace
 } // namespace vdBsDlgGetLineWeightTest
